The type-string tests compare the values that a graph parser writes only for Path. For Circular, Tree and the three unhashed kinds they compare nothing but messages, so a parser that swaps its distances or loses its version would still pass. Lingo has a single successful string. Please cover the version and parameters that every graph kind reads back from its own type string, the marker left in numeric outputs that a failed string never sets, Lingo's fault cases alongside those of MACCS166, and what the string queries and KvFPTypeParams say about a current string of each graph kind.

The helpers at the top of this test file split the graph parsers into two unequal groups. ParsePath returns a GraphResult with the version and all five numeric outputs, but it only ever calls KvGetPathFPTypeParams. GraphMessages reaches all six parsers through its switch, yet it declares v, b, mn, mx, a and bo as locals, passes them in and then forgets them. What it returns is the list of messages, with "<ok>" in front on success.

The consequence is that five of the six parsers can write anything into their out-parameters without a check here noticing. Suppose the Tree parser stored the maximum distance in minimum and the minimum in maximum. A string with bonds=2-4 would still parse and report nothing, and GraphMessages would return the one entry "<ok>" either way. This kind of mistake is easy to make in functions that take four or five adjacent unsigned references.

The smallest remedy is to let the switch fill a GraphResult instead of locals. I turn the function around the switch into ParseGraph, which takes the kind and the text and returns the result, and I let GraphMessages call it and keep only the message part. The case lines can stay as they are if the names they use become structured bindings to the fields of r. The file already uses structured bindings, so this asks nothing new of the compiler.

Keeping ParsePath beside ParseGraph would leave two ways to do one thing, so its two callers in the order test move to ParseGraph with kind 102. They go through the same parser with the same strings, and what they compare afterwards is untouched. Writing five more helpers in the manner of ParsePath is the other obvious route, but it would repeat the switch in another form.

One detail differs between hashed and unhashed kinds. The unhashed parsers have no size parameter, so r.bits is never passed to them. Because r is value-initialised, bits is then 0, which is also what the library documents as the size of an unhashed type. The comment above GraphResult speaks of fields the parser leaves unset, so it has to be reworded to say where the 0 really comes from.

Next I need strings for each kind. I could write them by hand, but then I would have to be sure of each kind's exact keywords, and the expected values would rest on my reading of them. The library's header promises that parsing a type's string gives back the same kind, version and parameters. I therefore build a type through the creation function of each kind, take GetFPTypeString, and compare the outputs with the numbers that went in.

The numbers should expose an exchange of outputs. In the hashed rows no value occurs twice: the Tree row, for example, is 1024, 2, 4, 191, 1. If minimum and maximum were exchanged, Parameters would give 1024, 4, 2, 191, 1 and the comparison would fail, where the message list alone stays the same. The atom type 191 is the value that the order test already expects for DefaultPathAtom, and 1 is the bond type it expects for Order.

I run this read-back for two versions, the current graph version 0x2000 and 0x1023. The second is old, but the parsers themselves accept it: the order test already reads ver=1.2.3 as 0x1023. Using both means that a parser which ignored the version entry and always wrote the current one would fail on the second pass. An intact string should also raise no message, so the sink is checked to be empty.

Failed strings deserve a check of their own. The header documents that numeric outputs which a string does not set hold 0xFFFFFFFF. For each kind I parse its name followed by ver=2, which is not a complete version and contains no numeric entry at all. For Circular that gives five outputs of 0xFFFFFFFF; for UHCircular it gives four of them, and bits stays 0. Since r starts out as zeros, the marker can only come from the parser. I add one later fault as well: a UHCircular string that lacks only btype must leave bondType at the marker.

I leave the version out of that failure check on purpose. In the MACCS166 table a faulty string leaves 0xFFFF, whereas the header says that the version starts at 0, and I do not want to guess which of these a graph parser shows after a bad ver entry. The same caution applies to outputs that were written before a later fault, so I check only those that the string never sets.

For Lingo, the comment in the MACCS166 test says that its strings go through the same parser under their own prefix, but only "Lingo,ver=2.0.0" is tried. I give Lingo a table in the same form. With "Lingo,ver=2.2" the present lines check nothing; the new ones expect false, version 0xFFFF and "Invalid version for `Lingo` type!". These expectations follow from that comment and from the matching MACCS166 rows.

Both tables need the same checks, so the loop body becomes a lambda that takes the parser as a function pointer. The starting value 7 stays, because it is what proves that the version is always written. The existing Lingo string becomes a row, and in that form it is also checked for silence. While I am there, the remark that the version is 0 when there is no "ver" needs correcting, since "MACCS166,foo=1" has no ver and yields 0xFFFF. Only the bare kind name yields 0.

The string queries can use the same six types. Types are interned, so KvGetFPType on a current string must return the very pointer that the creation function returned, and comparing pointers is stricter than comparing fields. KvIsValidFPTypeString must accept each string, and KvGetFPTypeVersion must give 0x2000 for the hashed kinds and 0 for the unhashed ones. None of these calls should report anything, because the version is the current one.

KvFPTypeParams belongs next to them, since it offers the same parameters as plain values. It documents that it parses only the kinds 101 to 105, so I expect a valid object with equal fields for Path, Circular and Tree, and an invalid one for the unhashed kinds. I look at the message count before constructing it, because its documentation does not say whether an unhashed string is reported, and a test should not settle that by accident.

@@ -18,28 +18,20 @@
 // the entries written before it.
 const std::string kTail = ",atype=AtmNum,btype=Order";
 
-// Holds every out-parameter of the hashed graph parsers; the value-initialised instance in
-// ParsePath gives any field the parser leaves unset the value 0.
+// Holds every out-parameter of the graph parsers; the value-initialised instance in ParseGraph
+// leaves the size at 0 for the unhashed kinds, whose parsers do not take it.
 struct GraphResult {
   bool ok;
   unsigned short version;
   unsigned bits, minimum, maximum, atomType, bondType;
 };
 
-GraphResult ParsePath(const std::string& text) {
-  GraphResult r{};
-  r.ok = KvGetPathFPTypeParams(text, r.version, r.bits, r.minimum, r.maximum, r.atomType, r.bondType);
-  return r;
-}
-
-// Parses with the parser of the kind the text names and returns the messages.
-std::vector<std::string> GraphMessages(unsigned kind, const std::string& text) {
+// Parses with the parser of the given kind and returns everything it wrote.
+GraphResult ParseGraph(unsigned kind, const std::string& text) {
   // The kind codes are those that KvGetFPTypeFromString returns, e.g. 104 for Circular and 9001
   // for UHCircular; the unhashed parsers take no size.
-  CaptureSink sink;
-  unsigned short v;
-  unsigned b, mn, mx, a, bo;
-  bool ok = false;
+  GraphResult r{};
+  auto& [ok, v, b, mn, mx, a, bo] = r;
   switch (kind) {
     case 102: ok = KvGetPathFPTypeParams(text, v, b, mn, mx, a, bo); break;
     case 104: ok = KvGetCircularFPTypeParams(text, v, b, mn, mx, a, bo); break;
@@ -48,6 +40,38 @@
     case 9001: ok = KvGetUnhashedCircularFPTypeParams(text, v, mn, mx, a, bo); break;
     case 9002: ok = KvGetUnhashedTreeFPTypeParams(text, v, mn, mx, a, bo); break;
   }
+  return r;
+}
+
+// The five numeric outputs in the order in which the parsers take them.
+std::vector<unsigned> Parameters(const GraphResult& r) {
+  return {r.bits, r.minimum, r.maximum, r.atomType, r.bondType};
+}
+
+// A registry type and the numeric outputs that parsing its type string must give.
+struct GraphCase {
+  unsigned kind;
+  const KvFPTypeBase* type;
+  std::vector<unsigned> parameters;
+};
+
+// One type of each graph kind. No value occurs twice in a hashed row, so outputs that a parser
+// exchanges do not compare equal; 191 is DefaultPathAtom and the bond type 1 is Order.
+std::vector<GraphCase> GraphCases(unsigned short version) {
+  return {
+      {102, KvGetPathFPType(version, 4096, 2, 5, 191, 1), {4096, 2, 5, 191, 1}},
+      {104, KvGetCircularFPType(version, 2048, 0, 3, 191, 1), {2048, 0, 3, 191, 1}},
+      {105, KvGetTreeFPType(version, 1024, 2, 4, 191, 1), {1024, 2, 4, 191, 1}},
+      {9000, KvGetUnhashedPathFPType(version, 3, 6, 191, 1), {0, 3, 6, 191, 1}},
+      {9001, KvGetUnhashedCircularFPType(version, 0, 2, 191, 1), {0, 0, 2, 191, 1}},
+      {9002, KvGetUnhashedTreeFPType(version, 2, 4, 191, 1), {0, 2, 4, 191, 1}},
+  };
+}
+
+// Parses with the parser of the given kind and returns the messages.
+std::vector<std::string> GraphMessages(unsigned kind, const std::string& text) {
+  CaptureSink sink;
+  const bool ok = ParseGraph(kind, text).ok;
   std::vector<std::string> texts = sink.Texts();
   // Putting "<ok>" at the front lets one vector show both the success flag and the messages, so a
   // parse that should have failed cannot pass silently.
@@ -92,18 +116,48 @@
   CaptureSink sink;
   // The kind name may come anywhere among the entries, and a repeated entry overwrites the earlier
   // one: size 128 and bonds 3-4 are kept.
-  GraphResult r = ParsePath("size=64,bonds=1-2,ver=1.2.3,Path,atype=None,btype=Order,size=128,bonds=3-4");
+  GraphResult r = ParseGraph(102, "size=64,bonds=1-2,ver=1.2.3,Path,atype=None,btype=Order,size=128,bonds=3-4");
   // All seven fields are widened to unsigned to compare as one vector; "1.2.3" packs as 1<<12 |
   // 2<<4 | 3 = 0x1023, atype None is 0 and btype Order is 1.
   EXPECT_EQ(std::vector<unsigned>({r.ok, r.version, r.bits, r.minimum, r.maximum, r.atomType, r.bondType}),
             (std::vector<unsigned>{1, 0x1023, 128, 3, 4, 0, 1}));
   // Empty entries between commas are skipped; named combinations are names.
-  r = ParsePath("Path,,ver=2.0.0,size=64,,bonds=0-5,atype=DefaultPathAtom,btype=None,");
+  r = ParseGraph(102, "Path,,ver=2.0.0,size=64,,bonds=0-5,atype=DefaultPathAtom,btype=None,");
   EXPECT_TRUE(r.ok);
   // A named combination such as DefaultPathAtom is taken as a name and gives its flag value 191.
   EXPECT_EQ(r.atomType, 191u);
   EXPECT_EQ(r.bondType, 0u);
   EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST(FPTypeParsing, EachGraphParserReadsBackTheStringOfItsType) {
+  // The parsers take an old version as readily as the current one; only the queries object to it.
+  for (unsigned short version : {KvGraphFPVersion, static_cast<unsigned short>(0x1023)}) {
+    for (const GraphCase& c : GraphCases(version)) {
+      const std::string text = c.type->GetFPTypeString();
+      CaptureSink sink;
+      const GraphResult r = ParseGraph(c.kind, text);
+      EXPECT_TRUE(r.ok) << text;
+      EXPECT_EQ(r.version, version) << text;
+      EXPECT_EQ(Parameters(r), c.parameters) << text;
+      EXPECT_EQ(KvGetFPTypeFromString(text), c.kind) << text;
+      EXPECT_EQ(sink.Count(), 0u) << text;
+    }
+  }
+}
+
+TEST(FPTypeParsing, GraphParsersMarkTheNumericOutputsAFailedStringNeverSets) {
+  const unsigned unset = 0xFFFFFFFF;
+  CaptureSink sink;
+  // GraphResult starts with zeros, so the marker can only come from the parser.
+  for (auto [kind, name] : {std::pair{102u, "Path"}, {104u, "Circular"}, {105u, "Tree"}, {9000u, "UHPath"},
+                            {9001u, "UHCircular"}, {9002u, "UHTree"}}) {
+    const GraphResult r = ParseGraph(kind, std::string(name) + ",ver=2");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(Parameters(r), (std::vector<unsigned>{kind < 9000 ? unset : 0u, unset, unset, unset, unset})) << name;
+  }
+  // The same holds for a single entry that is missing at the end.
+  EXPECT_EQ(ParseGraph(9001, "UHCircular,ver=2.0.0,radius=0-5,atype=AtmNum").bondType, unset);
 }
 
 TEST(FPTypeParsing, MACCS166AndLingoParsers) {
@@ -122,20 +176,28 @@
       {"MACCS166,foo=1", false, 0xFFFF, "Version number cannot be initialized for `MACCS166` type!"},
       {"ver=2.2.0", false, 0x2020, "Invalid fingerprint type string!"},
   };
-  for (const Case& c : maccs) {
+  // Lingo strings go through the same parser under their own prefix, which the messages name.
+  const Case lingo[] = {
+      {"Lingo", true, 0, ""},
+      {"Lingo,ver=2.0.0", true, 0x2000, ""},
+      {"ver=2.0.0,foo=bar,Lingo", true, 0x2000, ""},
+      {"Lingo,ver", false, 0xFFFF, "Invalid `Lingo` type string!"},
+      {"Lingo,ver=2.2", false, 0xFFFF, "Invalid version for `Lingo` type!"},
+      {"Lingo,foo=1", false, 0xFFFF, "Version number cannot be initialized for `Lingo` type!"},
+      {"ver=2.0.0", false, 0x2000, "Invalid fingerprint type string!"},
+  };
+  using Parser = bool (*)(const std::string&, unsigned short&);
+  const auto check = [](Parser parse, const Case& c) {
     CaptureSink sink;
-    // The 7 shows that the parser always writes the version: 0 when there is no "ver", 0xFFFF on a
-    // faulty string, yet 0x2020 when only the kind name is missing.
+    // The 7 shows that the parser always writes the version: 0 for the bare kind name, 0xFFFF on a
+    // faulty string, yet the version read when only the kind name is missing.
     unsigned short version = 7;
-    EXPECT_EQ(KvGetMACCS166FPTypeParams(c.text, version), c.ok) << c.text;
+    EXPECT_EQ(parse(c.text, version), c.ok) << c.text;
     EXPECT_EQ(version, c.version) << c.text;
     EXPECT_EQ(sink.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-  }
-  // Lingo strings go through the same parser under their own prefix.
-  unsigned short version = 0;
-  // The Lingo parser checks its own kind name and packs the version the same way.
-  EXPECT_TRUE(KvGetLingoFPTypeParams("Lingo,ver=2.0.0", version));
-  EXPECT_EQ(version, 0x2000);
+  };
+  for (const Case& c : maccs) check(KvGetMACCS166FPTypeParams, c);
+  for (const Case& c : lingo) check(KvGetLingoFPTypeParams, c);
 }
 
 TEST(FPTypeVersions, ArithmeticAndItsLimits) {
@@ -170,6 +232,28 @@
   EXPECT_EQ(sink.Count(), 0u);
   EXPECT_EQ(KvGetFingerPrintVersion(4u), 0);
   EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST(FPTypeStringQueries, CurrentStringOfEachGraphKind) {
+  for (const GraphCase& c : GraphCases(KvGraphFPVersion)) {
+    const std::string text = c.type->GetFPTypeString();
+    const bool hashed = c.kind < 9000;
+    CaptureSink sink;
+    // Types are interned, so the string leads back to the same object.
+    EXPECT_EQ(KvGetFPType(text), c.type) << text;
+    EXPECT_TRUE(KvIsValidFPTypeString(text)) << text;
+    EXPECT_EQ(KvGetFPTypeVersion(text), hashed ? KvGraphFPVersion : 0) << text;
+    EXPECT_EQ(sink.Count(), 0u) << text;
+    // KvFPTypeParams parses the hashed kinds only.
+    const KvFPTypeParams params(text);
+    EXPECT_EQ(params.IsValid(), hashed) << text;
+    if (!hashed) continue;
+    EXPECT_EQ(params.GetFPType(), c.kind) << text;
+    EXPECT_EQ(params.GetVersion(), KvGraphFPVersion) << text;
+    EXPECT_EQ(std::vector<unsigned>({params.GetNumBits(), params.GetMinDistance(), params.GetMaxDistance(),
+                                     params.GetAtomTypes(), params.GetBondTypes()}),
+              c.parameters) << text;
+  }
 }
 
 TEST(FPTypeStringQueries, OldVersionsInvalidStringsAndUnknownPrefixes) {
